The empty string from Clamd::start should mean that the clamd it just spawned is answering. Today, any process that answers PING on the socket path counts, so a test can run against a foreign clamd that lacks our config and signature. When a start fails, the text gives too little to act on. Say how clamd ended and what the last ping ran into. Return a reason, not an exception or silence, when the scratch folders, signature or config cannot be written. Refuse an over-long socket path at once. Starts that rightly succeed today must still return "".

The contract of start is that "" means success and anything else is the reason for failure. Tests lean on it directly: they assert that the result equals "", so the returned string is also the text a person reads when the assertion fails. I want both halves of that contract to hold. The success half is too generous at present, and the failure half is too vague.

The success half rests on pong, which connects to the path, sends zPING and returns true when the first four bytes of the reply are "PONG". Nothing there ties the reply to pid_. The loop calls pong before it calls waitpid, so if some other clamd already listens on cfg.socket, the first pass returns "" straight away. The child that was just spawned may still be loading at that moment, and it probably exits soon afterwards because the path is in use.

A concrete case shows the damage. Suppose process 812 is a clamd that already listens on the chosen path, and start spawns a child with pid 4711. Under the present lines, pong gets "PONG" from 812 and start returns "". The test then scans with a daemon that knows neither kClamdMarker nor the requested streamMaxLength, and it fails later on a file reported as clean, far from the cause.

This matters most for the end-to-end tests, which pass the fixed path antivirus::Socket and not one in the scratch folder. They call privateRunClamav, which puts a tmpfs of their own over /run/clamav, so the clash should be rare. Still, a clamd left over inside that namespace from an earlier start would answer just as convincingly, and start is the right place to notice it.

The kernel can tell me who is listening. On a connected AF_UNIX stream socket, SO_PEERCRED gives the client the credentials of the process that called listen on the path. The config sets Foreground yes, and the comment there already says that this keeps clamd as the direct child, so the listener's pid should equal pid_. I compare the two before sending anything, and a mismatch becomes a reason in text that names both pids.

I considered pinging the path once before the spawn and refusing if anything answered. That leaves a window between the check and the child's own bind, and it says nothing about who answers afterwards. Checking the listener on each ping covers the whole wait with one rule. I also considered returning as soon as a foreign listener is found, but I prefer to keep polling: the child decides for itself whether it can take the path, and its own log then adds to the explanation.

With the new lines, the same example goes differently. The ping reports "process 812 listens there, not the clamd started as 4711", and the loop goes on to waitpid. If the child exits with status 1, start returns "clamd ended at start-up (exit status 1; last ping: process 812 listens there, not the clamd started as 4711):" followed by the log. The reader sees the conflict in the first line of the assertion failure.

For that, the ping has to return a reason instead of a bool. I follow the convention that start itself uses, where "" means success. Several steps can fail once the descriptor is open, so I split the work in two: exchange holds the conversation and may return early, while ping opens the socket, calls exchange and closes the descriptor on every outcome. The err call copies the errno text into a string before close runs, so close cannot spoil the message.

The reply check keeps its meaning. Today it needs at least four bytes and "PONG" at the front. The buffer is zero-filled, so comparing its first four characters with "PONG" still rejects a shorter reply. A reply of "PO" now gives "unexpected reply: PO", a closed connection gives "closed without a reply", and a silent listener gives the recv error after the existing two-second timeout.

The exit path drops useful information today. waitpid fills in status, but the returned text is only "clamd ended at start-up:" and the log. If clamd is killed by a signal before it writes anything, the log is probably empty and the message says next to nothing. A small helper, ending, turns the status into an exit status or a signal number with its name. The timeout message gains the last ping result as well, which separates a path that never appeared from a listener that never replied.

The socket path needs its own check. The strncpy call copies at most 107 bytes on Linux, so a path of 120 bytes is cut and the ping goes to a different name from the one that socket() returns. At best that costs the full 30 seconds, and at worst it succeeds on the shortened name while users of the full path fail. Now start returns "socket path has 120 bytes, the limit is 107" with the path, before mkdtemp makes a folder. A path of exactly 107 bytes still passes, because the comparison is strictly greater.

The preparation steps are uneven too. The create_directories calls use the throwing form, the result of chmod is ignored, and neither ofstream is checked. On a full disk, the signature file could be cut short without a word. I route the folders through makeDirs and the two files through writeFile, which checks the stream after close because buffered text may fail only then. The config text is assembled in an ostringstream first, so its settings and their order remain as they are. privateRunClamav builds the same kind of mkdir message by hand, so it can call makeDirs and return identical text.

Returning early from these steps is safe for cleanup. By then dir_ is set, and pid_ has not been touched since the check that it is not positive, so there is no child to collect. I leave the file name out of any errno claim in writeFile: the standard does not promise that a stream failure sets errno, so the message says only which file could not be written.

A test should pin down the foreign listener first. Start one Clamd on a path, start a second Clamd on the same path, and expect the second result to be non-empty and to contain the first one's pid. A second case passes a 108-byte path and expects an immediate refusal that mentions 107. Restarting on the same path after kill() should still return "", since a stale socket file has no listener and the new child takes it over. What still has to be checked is that the packaged clamd really listens from its main process in the foreground, which I expect from the Foreground setting.

@@ -1,7 +1,9 @@
 /*
  * Runs clamd as a child process with its own folder for config, signatures and logs. Starting
- * writes that folder, spawns the program and then polls the socket until it answers, the child
- * ends or the time runs out. Stopping and killing share one path that sends a signal and collects
+ * writes that folder, spawns the program and then polls the socket until this child answers on it,
+ * the child ends or the time runs out. An answer from another process on the same path does not
+ * count. A start that fails returns the reason; once the child runs, that includes what the last
+ * ping met. Stopping and killing share one path that sends a signal and collects
  * the child; a positive pid_ marks a child still to be collected. The folder outlives the process
  * until the destructor, so the log can be read after a stop. The mount namespace has to be set up
  * before the start, because the child inherits it.
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClamd = "/usr/sbin/clamd";
+// The longest path a socket address holds together with its terminator.
+constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path) - 1;
 
 // Reads errno, so call it straight after the failing step, before another call can change it.
 std::string err(const std::string& step) { return step + ": " + std::strerror(errno); }
@@ -51,10 +56,36 @@
   return out;
 }
 
-// One PING over the socket; true on "PONG".
-bool pong(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Makes a folder and its parents; one that exists is fine. "" on success, else why not.
+std::string makeDirs(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return "mkdir " + path + ": " + ec.message();
+  return "";
+}
+
+// Writes a whole file. "" on success, else which file could not be written.
+std::string writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the disk only here, so the stream is checked after the close.
+  out.close();
+  if (!out) return "cannot write " + path;
+  return "";
+}
+
+// How a collected child ended, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One PING over `fd`, a socket not yet connected. "" when `child` is the process listening on the
+// path and the reply is "PONG", else what went wrong.
+std::string exchange(int fd, const std::string& path, pid_t child) {
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
@@ -64,18 +95,36 @@
   // in start().
   struct timeval tv {2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return err("connect");
+  // The kernel names the process that called listen() on the path. Another clamd there would answer
+  // PING just as well, but without the config and the signature written for this one.
+  struct ucred peer {};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return err("getsockopt");
+  if (peer.pid != child) {
+    return "process " + std::to_string(peer.pid) + " listens there, not the clamd started as " +
+           std::to_string(child);
+  }
   // Six bytes are the five characters and their closing NUL: the z prefix tells clamd that
   // commands end in NUL. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
   // would end the test.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, "zPING", 6, MSG_NOSIGNAL) == 6) {
-    char buf[16] = {};
-    ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-    ok = n >= 4 && std::string_view(buf, 4) == "PONG";
-  }
+  if (::send(fd, "zPING", 6, MSG_NOSIGNAL) != 6) return err("send");
+  // The last byte is never written, so buf always ends in NUL and can be shown as text.
+  char buf[16] = {};
+  ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
+  if (n < 0) return err("recv");
+  if (n == 0) return "closed without a reply";
+  if (std::string_view(buf, 4) != "PONG") return std::string("unexpected reply: ") + buf;
+  return "";
+}
+
+// Opens a socket for one exchange() and closes it on every outcome. "" on success, else why not.
+std::string ping(const std::string& path, pid_t child) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return err("socket");
+  std::string why = exchange(fd, path, child);
   ::close(fd);
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -98,16 +147,25 @@
 std::string Clamd::start(const ClamdConfig& cfg) {
   if (auto m = clamdMissing(); !m.empty()) return m;
   if (pid_ > 0) return "clamd already started";
+  // A longer path would be cut short in the address, and the pings would go to another name than
+  // the one socket() returns.
+  if (cfg.socket.size() > kSocketPathMax) {
+    return "socket path has " + std::to_string(cfg.socket.size()) + " bytes, the limit is " +
+           std::to_string(kSocketPathMax) + ": " + cfg.socket;
+  }
   char tmpl[] = "/tmp/pelmora-clamd-XXXXXX";
   if (!::mkdtemp(tmpl)) return err("mkdtemp");
   dir_ = tmpl;
-  ::chmod(dir_.c_str(), 0755);
+  // mkdtemp makes the folder 0700, which would keep other accounts from a socket in it.
+  if (::chmod(dir_.c_str(), 0755) != 0) return err("chmod");
   socket_ = cfg.socket.empty() ? dir_ + "/clamd.ctl" : cfg.socket;
-  fs::create_directories(dir_ + "/db");
-  fs::create_directories(dir_ + "/tmp");
+  for (const char* sub : {"/db", "/tmp"}) {
+    if (auto m = makeDirs(dir_ + sub); !m.empty()) return m;
+  }
   // An .ndb line: name, any target type, anywhere in the file, the bytes.
-  std::ofstream(dir_ + "/db/pelmora-test.ndb") << "Pelmora.Test.Marker:0:*:" << hex(kClamdMarker) << "\n";
-  std::ofstream conf(dir_ + "/clamd.conf");
+  const std::string signature = "Pelmora.Test.Marker:0:*:" + hex(kClamdMarker) + "\n";
+  if (auto m = writeFile(dir_ + "/db/pelmora-test.ndb", signature); !m.empty()) return m;
+  std::ostringstream conf;
   // Foreground keeps clamd as the direct child, so pid_ stays the process to signal and wait for.
   // FixStaleSocket lets it start over a socket file left by kill(). The file and scan limits
   // follow the stream limit, so they are not lower than what a stream may carry.
@@ -123,10 +181,10 @@
        << "MaxFileSize " << cfg.streamMaxLength << "\n"
        << "MaxScanSize " << cfg.streamMaxLength << "\n"
        << "SelfCheck 0\n";
-  // Flushes the config to disk before clamd is spawned to read it.
-  conf.close();
-
   const std::string confPath = dir_ + "/clamd.conf";
+  // The file is complete and closed before clamd is spawned to read it.
+  if (auto m = writeFile(confPath, conf.str()); !m.empty()) return m;
+
   const std::string out = dir_ + "/clamd.out";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -147,20 +205,23 @@
     return err("start clamd");
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // What the most recent ping met, for the message if the start fails.
+  std::string last;
   while (std::chrono::steady_clock::now() < until) {
-    if (pong(socket_)) return "";
+    last = ping(socket_, pid_);
+    if (last.empty()) return "";
     int status = 0;
     // Ends the wait early when clamd exits, for instance over a bad config. This call has
     // collected the child, so pid_ is cleared before its number can be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "clamd ended at start-up:\n" + log();
+      return "clamd ended at start-up (" + ending(status) + "; last ping: " + last + "):\n" + log();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Ends the process but keeps the folder, which log() reads next.
   stop();
-  return "clamd did not answer on " + socket_ + " within 30 s:\n" + log();
+  return "clamd did not answer on " + socket_ + " within 30 s (last ping: " + last + "):\n" + log();
 }
 
 void Clamd::reap(int sig) {
@@ -201,9 +262,7 @@
 
 std::string privateRunClamav() {
   if (::geteuid() != 0) return "needs root";
-  std::error_code ec;
-  fs::create_directories("/run/clamav", ec);
-  if (ec) return "mkdir /run/clamav: " + ec.message();
+  if (auto m = makeDirs("/run/clamav"); !m.empty()) return m;
   if (::unshare(CLONE_NEWNS) != 0) return err("unshare");
   // A new namespace can still share mount events with the machine. Making the whole tree private
   // first keeps the tmpfs below from appearing there.
